Text that stores an accented letter as a plain letter followed by a combining mark is rejected today. Converting it to Windows-1252 reports the mark as a character without a byte, even though the code page has the whole letter. Some editors and systems write text this way, and an admin cannot see the difference on screen. Such a pair should convert to the byte of the accented letter, for the accented letters of Windows-1252. Text that converts today must give the same bytes, and a mark that still cannot be converted must be reported at its own offset.

The conversion loop in EightBitFromUtf8 treats each code point on its own. It decodes one, searches bytes_of for it with std::lower_bound, and either appends the byte that it finds or records the offset in unmapped_at. Nothing carries over from one code point to the next. Unicode, however, allows two spellings of the same accented letter: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The loop handles the first spelling, but the second one fails, because Windows-1252 has no byte for U+0301.

This matters because the result goes to places where the bytes have to match a log. The people file is converted this way with the log's code page, and SiteRun.cpp converts text to Windows-1252 with the same function. An admin whose text arrives in decomposed form sees a normal é on screen and is probably told that the file contains a character outside the code page. The only remedy is to retype the letter in its other form, which is hard to guess from the offset alone.

Take the input "cafe\xCC\x81", where the bytes CC 81 encode U+0301. The present loop appends c, a, f and e, then finds no entry for U+0301 and sets unmapped_at to 4. Since unmapped_at is no longer npos, bytes stays empty. With the new lines, the search for U+0301 fails in the same way, but Compose then looks at the previous code point, which is e, and returns U+00E9. That has the byte 0xE9, so the e is taken off out and 0xE9 is appended. The result is "caf\xE9", and unmapped_at stays npos.

I try composition only after the mark itself turns out to have no byte. The obvious alternative is to compose the whole text first and then convert it, but that is worse in two ways. The target is any CodePageTable, and some 8-bit code pages do give combining marks bytes of their own. For such a table, a letter and a mark convert to two bytes today, and composing first would change that output. A separate pass would also shift positions, so unmapped_at would no longer be an offset into the text that the caller passed. With composition as a fallback, text that converts today never reaches the new branch.

Full Unicode normalisation would need a library or a large table, and most of it would produce code points that Windows-1252 cannot hold. I therefore list the letters that matter in kMarkedLetters: eight combining marks, each with its base letters and the composed code points in the same order. This includes Ÿ, Š and Ž with their code points above U+00FF, as well as the lower-case š and ž. The letters Ø and Æ are absent because Unicode does not decompose them. A different code page benefits wherever it shares these letters, since the composed code point still has to be found in that page's own table. Its other accented letters are still reported as unmapped when they arrive decomposed.

The state between iterations needs care, because composing removes a byte that is already in out. The variable previous holds a code point only if that code point has just produced a byte, and it goes back to -1 after an unmapped one. Compose can succeed only for a base letter in the table, so the last byte of out is then always the byte of that letter, and pop_back never acts on an empty string or on an unrelated character. A mark at the very start of the text meets -1, which matches no letter, and is reported as before.

Stacked marks follow from the same rule. After a composition, previous is the composed letter, which is not a base letter in the table. For "a\xCC\x82\xCC\x81", the circumflex U+0302 joins the a as 0xE2, and the acute after it has nothing to join. Today unmapped_at is 1 for this text, and it becomes 3, which is the first mark that really cannot be represented. For "x\xCC\x81" the offset is 1 both before and after, because no letter in the table is an x with an acute.

The search is now needed for the code point and again for the composed letter, so I move it into a local lambda, byte_of, which returns -1 when there is no byte. That value fits well with Compose, which also returns -1 when there is no composition: no entry of the table equals -1, so byte_of(-1) is -1 as well. The loop still continues after an unmapped character, so a malformed sequence later in the text still sets utf8 to false.

A test should pin down one letter for each of the eight marks, including the capital Y with diaeresis that becomes 0x9F, since a slip in the order of a row would silently give the wrong letter. It should also cover a mark at the start of the text, a mark after an unmapped character, and the two offsets above. One more case should use a table that has a byte for U+0301, and should expect the letter and the mark to remain two bytes.

@@ -1,6 +1,7 @@
 #include "core/FromUtf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,39 @@
   return code;
 }
 
+// A combining mark, the letters it goes on, and the single code points of those letters with
+// the mark, in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single code point of `letter` (-1: no letter) with `mark` on it, or -1 when
+// kMarkedLetters has none.
+long Compose(long letter, long mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char16_t>(letter));
+    if (i != std::u16string_view::npos) return m.composed[i];
+  }
+  return -1;
+}
+
 }  // namespace
 
 FromUtf8Result EightBitFromUtf8(std::string_view text, const CodePageTable& table) {
@@ -63,6 +97,14 @@
     bytes_of.emplace_back(table[b], static_cast<unsigned char>(b));
   std::stable_sort(bytes_of.begin(), bytes_of.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The byte of a code point, or -1 when the code page has none.
+  const auto byte_of = [&](long code) {
+    const auto it = std::lower_bound(
+        bytes_of.begin(), bytes_of.end(), code,
+        [](const std::pair<char16_t, unsigned char>& x, long c) { return x.first < c; });
+    return it != bytes_of.end() && it->first == code ? int{it->second} : -1;
+  };
+  long previous = -1;  // the code point of the last byte of `out`; -1 after an unmapped one
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -72,14 +114,20 @@
       result.utf8 = false;
       return result;
     }
-    const auto it = std::lower_bound(
-        bytes_of.begin(), bytes_of.end(), code,
-        [](const std::pair<char16_t, unsigned char>& x, long c) { return x.first < c; });
-    if (it == bytes_of.end() || it->first != code) {
+    long written = code;
+    int byte = byte_of(code);
+    if (byte < 0) {
+      // Perhaps a combining mark: the accented letter then replaces the plain one before it.
+      written = Compose(previous, code);
+      byte = byte_of(written);
+      if (byte >= 0) out.pop_back();
+    }
+    previous = byte < 0 ? -1 : written;
+    if (byte < 0) {
       if (result.unmapped_at == std::string_view::npos) result.unmapped_at = start;
       continue;  // read on: a later malformed sequence still makes the text no UTF-8
     }
-    out += static_cast<char>(it->second);
+    out += static_cast<char>(byte);
   }
   if (result.unmapped_at == std::string_view::npos) result.bytes = std::move(out);
   return result;
